Labels can change the colour of part of their text, but they have no way to make part of it more transparent without spelling out a full colour. The label's base colour comes from the caller, so whoever writes the markup often cannot know which RGB value to repeat.

Support `<alpha=#AA> ... </alpha>`, with two hex digits, to scale the opacity of the enclosed text, sprites and nested colours. It should nest with itself and with `<color>`. A malformed value, or a closing tag that does not match the innermost open tag, should stay in the text as written. Existing colour and sprite markup must parse as before.

The parser keeps a stack of `Color` values with `baseColor` at the bottom. A `color=` tag pushes a whole colour, `/color` pops one, and both text and sprite runs take `stack.back()` as their colour. Alpha can therefore be set in one way from markup, which is the last two digits of `#RRGGBBAA`, and that form also demands the red, green and blue digits.

That is awkward because `Parse` receives `baseColor` from its caller, and `Text.cpp` passes a colour called `base` along with the label's text. An author who wants a dimmed hint in the middle of a label has to copy the base RGB into the markup, and the copy goes stale as soon as the label is recoloured. What is missing is a tag that touches opacity and leaves the hue alone.

The first decision is whether the tag replaces alpha or multiplies it. If it replaced alpha, a label whose base alpha is 0.5 would show an `<alpha=#80>` span at about 0.502, slightly more solid than the text around it, and the span would ignore any fade applied through the base colour. Multiplying gives about 0.251, so the span stays dimmer than its surroundings. Nested alpha tags then compose naturally as well, and `<alpha=#FF>` changes nothing, because 255 / 255 is exactly 1.

The second decision is what a colour opened inside an alpha span does. The smallest change would push a copy of the current colour with its alpha scaled and leave `color=` as it is. A nested `<color=#FF0000>` would then push an opaque red and cancel the fade halfway through the span. I prefer to keep opacity beside the colour in a small `Style` struct and multiply the two when a run is made, in `Shown()`. A `color=` tag inherits the opacity in force, and an `alpha=` tag inherits the colour in force.

The stack also has to know which kind of tag opened each entry. Today `/color` pops whenever `stack.size() > 1`, which is sufficient while colours are the single kind of entry. With two kinds, that test would let `</color>` close an alpha span. Each entry therefore carries a `Tag`, and a closing tag is understood when the innermost entry has the same kind. The bottom entry is `Tag::Base`, which matches neither closing tag, so it is never popped and `stack.back()` is always valid. For markup that has colour tags but no alpha tags, the new condition is equivalent to the old size check, since everything above the base is then a colour.

Misnested markup follows from that rule. In `<color=#FF0000>a<alpha=#80>b</color>c</alpha>d`, the `</color>` arrives while the alpha tag is innermost, so it stays in the text as written and "b</color>c" appears as faded red. The `</alpha>` then closes normally and "d" is plain red. I considered searching down the stack for the matching entry, but that would hide the author's mistake, whereas the parser already leaves a refused tag on screen.

Take `HP <alpha=#80>max</alpha>` with a white base. At present neither tag is recognised, so the result is a single white run holding the entire string, brackets included. With the new tag there are two runs: "HP " in opaque white, and "max" in white with alpha 128 / 255, about 0.502.

The nested case `<alpha=#80>a<color=#FF0000>b</color></alpha>`, again on a white base, shows why opacity is stored separately. Today it gives "<alpha=#80>a" in white, "b" in opaque red and a literal "</alpha>" in white. The new result is "a" in white and "b" in red, both with alpha 128 / 255, and no leftover markup. A sprite placed inside the span would get the faded colour too, because its run also takes `Shown()`.

For the value, I want the same strictness as for colours: a leading `#`, exactly two digits, and all of them consumed. The `#` check and the `std::from_chars` call currently sit inside `ParseHexColor`, so I move them into `ParseHexDigits` and let `ParseHexColor` and `ParseAlpha` each check their own length. Those lengths are taken before the `#` is stripped, so six and eight digits become sizes 7 and 9, and an alpha value has size 3. `<alpha=#8>`, `<alpha=80>` and `<alpha=#8G>` are all refused and remain text.

Existing results should not shift. With no alpha tag open the opacity is 1.0f, and multiplying a colour's alpha by it returns the same value, so exact comparisons of `TextRun` still hold. Adjacent text is still joined when the resulting colours are equal, now compared through `Shown()`. The one difference for old text is that a label containing a well-formed alpha tag used to display it literally. `StripTags` goes through the same parse, so it drops the new tags as well. The comment in `RichText.h` that lists the understood tags deserves a matching line separately.

Tests should pin down the plain span, two nested alphas multiplying, a translucent base, a colour inside an alpha and an alpha inside a colour. They should also cover a sprite inside the span, the three malformed values above, a stray `</alpha>` and the misnested example. One `StripTags` case with an alpha pair is enough to confirm that the tags disappear from stripped text.

@@ -1,7 +1,10 @@
 /*
- * Scans the text once, gathering plain characters in a pending buffer and keeping open colours on
- * a stack. An understood tag flushes the buffer before it takes effect, so the text before it
- * keeps its own colour. StripTags reuses the same parse and joins the text of the runs.
+ * Scans the text once, gathering plain characters in a pending buffer and keeping the open colour
+ * and alpha tags on a stack. An understood tag flushes the buffer before it takes effect, so the
+ * text before it keeps its own colour. StripTags reuses the same parse and joins the text of the
+ * runs.
+ *
+ * <alpha=#AA> ... </alpha> scales the opacity of what it encloses: text, sprites and nested colours.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,19 +14,47 @@
 namespace engine::ui {
 namespace {
 
-std::optional<Color> ParseHexColor(std::string_view v) {
+enum class Tag { Base, Color, Alpha };
+
+// What an open tag puts in force until it closes. The opacity is kept apart from the colour so that
+// a colour opened inside an alpha tag still fades.
+struct Style {
+    Tag tag;
+    Color color;
+    float opacity;
+
+    Color Shown() const { return {color.r, color.g, color.b, color.a * opacity}; }
+};
+
+// The number written in hex after a '#'. The callers check how many digits it has.
+std::optional<unsigned> ParseHexDigits(std::string_view v) {
     if (v.empty() || v.front() != '#') return std::nullopt;
     v.remove_prefix(1);
-    if (v.size() != 6 && v.size() != 8) return std::nullopt;
     unsigned value = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, 16);
     // The whole value must be consumed: from_chars stops at the G of 12G456, which is then
     // refused.
     if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-    if (v.size() == 6) return Color::FromHex(value);
+    return value;
+}
+
+std::optional<Color> ParseHexColor(std::string_view v) {
+    // Six or eight digits; the sizes count the '#' as well.
+    if (v.size() != 7 && v.size() != 9) return std::nullopt;
+    const std::optional<unsigned> value = ParseHexDigits(v);
+    if (!value) return std::nullopt;
+    if (v.size() == 7) return Color::FromHex(*value);
     // For #11223380 the shift leaves 112233, and the low byte 80 gives an alpha of 128 / 255,
     // about 0.5.
-    return Color::FromHex(value >> 8, static_cast<float>(value & 0xFF) / 255.0f);
+    return Color::FromHex(*value >> 8, static_cast<float>(*value & 0xFF) / 255.0f);
+}
+
+std::optional<float> ParseAlpha(std::string_view v) {
+    // Two digits after the '#', read like the last two of #RRGGBBAA.
+    if (v.size() != 3) return std::nullopt;
+    const std::optional<unsigned> value = ParseHexDigits(v);
+    if (!value) return std::nullopt;
+    return static_cast<float>(*value) / 255.0f;
 }
 
 std::optional<int> ParseIndex(std::string_view v) {
@@ -40,16 +71,17 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const Color& baseColor) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack{baseColor};
+    std::vector<Style> stack{Style{Tag::Base, baseColor, 1.0f}};
     std::string pending;
     auto flush = [&] {
         if (pending.empty()) return;
+        const Color shown = stack.back().Shown();
         // Joins text to the previous run of the same colour, for instance after a colour pair with
         // nothing inside; a sprite run in between keeps them apart.
-        if (!runs.empty() && runs.back().sprite < 0 && runs.back().color == stack.back())
+        if (!runs.empty() && runs.back().sprite < 0 && runs.back().color == shown)
             runs.back().text += pending;
         else
-            runs.push_back({pending, stack.back(), -1});
+            runs.push_back({pending, shown, -1});
         pending.clear();
     };
     std::size_t i = 0;
@@ -62,21 +94,29 @@
                 if (tag.starts_with("color=")) {
                     if (auto c = ParseHexColor(tag.substr(6))) {
                         flush();
-                        stack.push_back(*c);
+                        stack.push_back({Tag::Color, *c, stack.back().opacity});
                         understood = true;
                     }
-                } else if (tag == "/color") {
-                    // The base colour at the bottom stays on the stack, so there is always a
-                    // current colour.
-                    if (stack.size() > 1) {
+                } else if (tag == "/color" || tag == "/alpha") {
+                    // Closes the innermost open tag if it is of the same kind. The base at the
+                    // bottom matches neither and stays on the stack, so there is always a current
+                    // colour.
+                    if (stack.back().tag == (tag == "/color" ? Tag::Color : Tag::Alpha)) {
                         flush();
                         stack.pop_back();
+                        understood = true;
+                    }
+                } else if (tag.starts_with("alpha=")) {
+                    if (auto a = ParseAlpha(tag.substr(6))) {
+                        flush();
+                        // Multiplies, so nested alphas and a translucent base add up.
+                        stack.push_back({Tag::Alpha, stack.back().color, stack.back().opacity * *a});
                         understood = true;
                     }
                 } else if (tag.starts_with("sprite=")) {
                     if (auto n = ParseIndex(tag.substr(7))) {
                         flush();
-                        runs.push_back({{}, stack.back(), *n});
+                        runs.push_back({{}, stack.back().Shown(), *n});
                         understood = true;
                     }
                 }
